The on-demand calibration test covers just one analog input, so nothing in it shows that a calibration belongs to the input it was made on. A driver that marked the whole module calibrated after one input would still pass. The test should also show that input 0 stays uncalibrated after input 1 is calibrated, and that it reads its own signal once it has its own calibration.

In the lines I am about to change, the test opens input 1 uncorrected, applies 1000000 and then 9000000 as its signal, and passes each value to orb_channel_control with commands 101 and 102. It then closes the channel and opens input 1 corrected. Every descriptor in this stretch names channel 1. If the driver kept a single calibration for the whole module, or just a flag saying that some calibration exists, this sequence would give the same results. The bench header says that a module keeps its calibration by channel index and kind, and this test should pin the index part down.

The neighbour check has to sit between calibrating input 1 and reading it. At that point input 1 has its two points and input 0 has none, so a corrected open of input 0 must return handle 0 and the code kNotCalibrated. Today that open is never tried, so a module-wide flag goes unnoticed. With the new lines, such a flag lets the open succeed, and both expectations fail. As after the earlier refused open, I call orb_clear_error so that the expected error does not linger.

Next, input 0 gets a calibration of its own, with reference points 2000000 and 8000000. They differ from input 1's points on purpose. With 4000000 applied to input 0, its corrected channel has to read 4000000 within kStep16. Input 1 still carries 9000000 from its second reference point, so a read that takes the wrong input's signal lands far outside that tolerance. The existing loop over 5000000, -2000000 and 0 now runs after both calibrations, so it also shows whether calibrating input 0 disturbs input 1.

The calibration sequence is now needed twice, so I move it into a fixture helper, CalibrateInput, next to Signal. I prefer that to a second copy of the sequence, because the order matters: each reference signal must be applied before its control command. The helper keeps the three ASSERT_EQ checks. A fatal assertion in a helper only returns from the helper, though, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed calibration then still stops the test, as it does now. The helper keeps range code 102, the code the corrected opens use, because a calibration made under another range might not count for them.

I considered a separate test for input 0, but it would have to calibrate input 1 first just to reach the same state. Extending this test keeps both inputs under one driver handle. I do not claim that the converter error differs between inputs. It is probably the same for the whole module, so the accurate reading alone would not prove separate calibrations. The refused open is the check that does.

@@ -57,6 +57,16 @@
       b.ModuleAt(slot, 0)->signals[index] = value;
       return 0;
     });
+  }
+  // Calibrates an analog input: a channel opened uncorrected takes the two reference
+  // points, each with its signal applied, and is closed again.
+  void CalibrateInput(DWORD driver, WORD slot, uint16_t index, int32_t ref1, int32_t ref2) {
+    DWORD cal = Open(driver, {0x0202, index, index, 4, 1, 0, 102});
+    Signal(slot, index, ref1);
+    ASSERT_EQ(orb_channel_control(cal, 101, 4, &ref1), 0u);
+    Signal(slot, index, ref2);
+    ASSERT_EQ(orb_channel_control(cal, 102, 4, &ref2), 0u);
+    ASSERT_EQ(orb_close_channel(&cal), 0u);
   }
   template <class T>
   T Module(WORD slot, T bench::Module::*field) {
@@ -104,13 +114,19 @@
   EXPECT_EQ(Open(drv, {0x0202, 1, 1, 0, 1, 0, 102}, &code), 0u);
   EXPECT_EQ(code & 0xFFFF, orb::kNotCalibrated);
   orb_clear_error();
-  DWORD cal = Open(drv, {0x0202, 1, 1, 4, 1, 0, 102});
-  int32_t ref1 = 1000000, ref2 = 9000000;
-  Signal(2, 1, ref1);
-  ASSERT_EQ(orb_channel_control(cal, 101, 4, &ref1), 0u);
-  Signal(2, 1, ref2);
-  ASSERT_EQ(orb_channel_control(cal, 102, 4, &ref2), 0u);
-  ASSERT_EQ(orb_close_channel(&cal), 0u);
+  ASSERT_NO_FATAL_FAILURE(CalibrateInput(drv, 2, 1, 1000000, 9000000));
+  // A calibration is the input's own: input 0 still has none and needs its own points.
+  EXPECT_EQ(Open(drv, {0x0202, 0, 0, 0, 1, 0, 102}, &code), 0u);
+  EXPECT_EQ(code & 0xFFFF, orb::kNotCalibrated);
+  orb_clear_error();
+  ASSERT_NO_FATAL_FAILURE(CalibrateInput(drv, 2, 0, 2000000, 8000000));
+  DWORD neighbour = Open(drv, {0x0202, 0, 0, 0, 1, 0, 102});
+  ASSERT_NE(neighbour, 0u);
+  Signal(2, 0, 4000000);  // input 1 still carries its second reference
+  INT32 read = 0;
+  ASSERT_EQ(orb_read_channel_long(neighbour, &read), 0u);
+  EXPECT_NEAR(read, 4000000, kStep16);
+  // Input 1 reads true with both calibrations in place.
   DWORD ch = Open(drv, {0x0202, 1, 1, 0, 1, 0, 102});
   ASSERT_NE(ch, 0u);
   for (int32_t applied : {5000000, -2000000, 0}) {
